At a terminal, the line editor shows the same continuation prompt for every further line of an unfinished datum. If I forget a closing quote, the rest of what I type goes into the string, and a closing parenthesis does not help, yet the prompt looks as it does for an open list. When the line about to be typed starts inside a string literal, the prompt should say so, at the same width as the other prompts. It should take account of the whole typed line, even one longer than the reader takes at once. Other continuation lines keep today's prompt.

The prompt for the next line is chosen inside `refill_from_editor` from a single bit, `at_datum_start`. When the bit is set, the editor shows `prompt_str`; otherwise it shows `s_prompt_more`. So the session can say "a datum has begun", but not what is still open. An open list and an open string look the same, although they need different input: the list needs a parenthesis, the string needs a quote first.

The cause lies in `holds_no_datum`. It walks over blanks, comments and closing parentheses and returns false at the first other byte. That is enough to tell whether a datum has begun, but it discards everything after that byte, and it keeps nothing from one line to the next. A string that opens on one line and continues on another can only be followed by a scan that reads to the end of the text and remembers where it stopped.

I therefore replace that function with `follow_text`, a small state machine whose state, `text_place`, survives between calls. It also clears `at_datum_start` when it meets the first byte of a datum, using the same set of skipped characters as before. One scanner answering both questions is better than a second one next to `holds_no_datum`, because the two would have to agree on comments and would sooner or later drift apart.

Take the line `(display "hello`. Today `holds_no_datum` returns false at the first parenthesis, `at_datum_start` becomes false, and the next prompt is `   ... `. With the new scanner the quote moves `text_place` to `TEXT_STRING`, the newline leaves it there, and the next prompt is `   ..." `. If the user then types `)`, the state is still `TEXT_STRING` and the mark stays, which is the hint they need. Typing `")` closes both the string and the list.

Counting quotes would be shorter, but it goes wrong on ordinary input. For `(list 1 ; don"t` the count is odd, although the quote sits in a comment. The new scanner enters `TEXT_COMMENT` at the semicolon and returns to `TEXT_CODE` at the newline, so the next prompt remains `   ... `, as it is today. Likewise, a backslash inside a string moves to `TEXT_ESCAPE` for one byte, so an escaped quote does not close the string.

The scan runs over `line_pending`, which includes the final newline, rather than over `line`. That matters for a line ending in a comment, which must be over before the next line starts. It also matters for a string line ending in a backslash: the newline uses up the escape, so the state at the prompt is `TEXT_STRING` again. That is why `next_prompt` can test that one state and ignore `TEXT_ESCAPE`.

Character literals are the least certain part. I treat `#\` followed by any byte as one character, so that `#\"` does not open a string and `#\;` does not open a comment. The reader probably accepts that notation, but this still has to be checked against its code. If it does not, only the prompt can be wrong, because the scanner never changes the bytes handed to the reader.

One typed line can hold several datums, so the state has to be rebuilt before each of them. `note_datum_start` already runs at that point, and it now resets both variables and follows the text that is still unread. After `(a) "foo` the first datum is read and evaluated, then the leftover ` "foo` is scanned and leaves `TEXT_STRING`. An error in the middle of a string needs no extra reset either, since the loop calls this function again before the next datum.

The present `note_datum_start` looks only at the reader's buffer. A typed line can be longer than that buffer, and its tail then waits in `line_pending`. If a datum ends in the first part and the next one begins in the tail, today's code still believes that a fresh datum is about to start, and it shows the main prompt too early. Scanning the tail after the buffer, with the state carried over, corrects this and also finds a string that opens there. The flag passed to `line_edit_read` follows `at_datum_start`, so such a line also joins the right history entry.

Reading to the end of the text has a cost that the old early return avoided. With input from a pipe, the buffer can hold thousands of small datums, and rescanning the remainder before each one would be quadratic in the size of the buffer. Only `refill_from_editor` uses the result, so I pass `note_datum_start` only when `editing` is set and null otherwise, which `TopLevelMode` allows. With the editor the unread text is normally one typed line, so the repeated scan is negligible.

I keep the new prompt at eight columns, the width of `prompt_str`, so that continued lines stay aligned. The dots keep their columns and the quote takes the place of the first space after them. A `static_assert` ties its size to that of `s_prompt_more`. I considered showing the depth of open lists as well, but that would change the prompt of every ordinary multi-line expression, and the confusing case is the string.

A test on a pseudo-terminal should type `(display "hello` and expect the marked prompt, then type `)` and expect it again, then type `")` and see the datum evaluated. It should also cover `(list 1 ; don"t`, an escaped quote inside a string, and `(a) "foo` with `a` bound to a procedure of no arguments. Ctrl-C inside an open string must bring back the main prompt, and the next open list must show the plain continuation prompt. One case with a line longer than 65536 bytes, whose second datum begins past that point, pins down the scan of the tail.

@@ -1,7 +1,9 @@
 // The interactive mode of the top-level loop. It differs from the plain mode
 // in three ways: the fatal path returns to the loop instead of ending the
 // process, SIGINT sets a flag that the evaluator polls, and on a terminal the
-// reader takes its lines from the line editor.
+// reader takes its lines from the line editor. The editor's prompt tells
+// whether the line begins a datum, goes on with one, or goes on inside a
+// string literal that is still open.
 //
 // After an error the loop puts the state back (eval/toplevel.cpp); this mode
 // then also drops the rest of the line typed at a terminal.
@@ -31,6 +33,17 @@
 static bool at_datum_start;     // the next line read begins a datum
 static bool errors_on_tty;      // and error messages are shown there too
 
+// Where the text typed so far ends, as follow_text has followed it.
+enum TextPlace {
+  TEXT_CODE,     // outside the places below
+  TEXT_HASH,     // after a '#', which may begin a character
+  TEXT_CHAR,     // after "#\": the next byte stands for itself
+  TEXT_COMMENT,  // in a comment, up to the end of the line
+  TEXT_STRING,   // in a string literal
+  TEXT_ESCAPE,   // in a string literal, after a backslash
+};
+static TextPlace text_place;
+
 // The edited line not yet handed to the reader, newline included.
 static std::string line_pending;
 static size_t line_pending_pos;
@@ -42,31 +55,61 @@
   toplevel_recover();
 }
 
-// True when the bytes hold nothing but blanks, comments and closing
-// parentheses (which the reader skips where a datum begins): the next datum
-// has not begun in them.
-static bool holds_no_datum(const char* p, size_t n) {
+// Follows further bytes of the typed text: moves text_place, and clears
+// at_datum_start once they hold more than blanks, comments and closing
+// parentheses (which the reader skips where a datum begins).
+static void follow_text(const char* p, size_t n) {
   for (size_t i = 0; i < n; i++) {
     char c = p[i];
-    if (c == ';') {
-      while (i < n && p[i] != '\n') i++;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ')') {
-      return false;
+    switch (text_place) {
+      case TEXT_COMMENT:
+        if (c == '\n') text_place = TEXT_CODE;
+        break;
+      case TEXT_STRING:
+        if (c == '\\') text_place = TEXT_ESCAPE;
+        if (c == '"') text_place = TEXT_CODE;
+        break;
+      case TEXT_ESCAPE:
+        text_place = TEXT_STRING;
+        break;
+      case TEXT_CHAR:
+        text_place = TEXT_CODE;
+        break;
+      case TEXT_HASH:
+      case TEXT_CODE:
+        if (text_place == TEXT_HASH && c == '\\') {
+          text_place = TEXT_CHAR;
+          break;
+        }
+        text_place = c == ';' ? TEXT_COMMENT : c == '"' ? TEXT_STRING
+                   : c == '#' ? TEXT_HASH : TEXT_CODE;
+        if (c != ';' && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ')')
+          at_datum_start = false;
+        break;
     }
   }
-  return true;
+}
+
+// The prompt of a line that begins inside a string literal.
+static constexpr char s_prompt_string[] = "   ...\" ";
+static_assert(sizeof(s_prompt_string) == sizeof(s_prompt_more));
+
+// The prompt of the next line. The text before it ended with a newline, so
+// no escape is left half-way there.
+static const char* next_prompt() {
+  if (at_datum_start) return prompt_str;
+  return text_place == TEXT_STRING ? s_prompt_string : s_prompt_more;
 }
 
 static int64_t refill_from_editor(char* buf, int64_t cap) {
   if (line_pending_pos == line_pending.size()) {
     static std::string line;  // static: Ctrl-C jumps out of this frame
-    LineEnd end =
-        line_edit_read(at_datum_start ? prompt_str : s_prompt_more, line, !at_datum_start);
+    LineEnd end = line_edit_read(next_prompt(), line, !at_datum_start);
     if (end == LINE_INTERRUPTED) abandon_datum();
     if (end == LINE_EOF && !at_datum_start) _exit(0);  // the unfinished datum is dropped
     if (end == LINE_EOF) return 0;
-    if (!holds_no_datum(line.data(), line.size())) at_datum_start = false;
     line_pending = line + "\n";
+    follow_text(line_pending.data(), line_pending.size());
     line_pending_pos = 0;
   }
   size_t n = line_pending.size() - line_pending_pos;
@@ -103,11 +146,14 @@
   if (errors_on_tty) out_stdout_last_byte = '\n';
 }
 
-// Before each datum is read: whether the next line read begins a datum,
-// which picks the editor's prompt.
+// Before each datum is read with the editor: follows the typed text not read
+// yet (the reader's, then the rest of the line not handed to it), which picks
+// the prompt of the next line.
 static void note_datum_start() {
-  at_datum_start =
-      holds_no_datum(input_buf_ptr + input_pos, static_cast<size_t>(input_end - input_pos));
+  at_datum_start = true;
+  text_place = TEXT_CODE;
+  follow_text(input_buf_ptr + input_pos, static_cast<size_t>(input_end - input_pos));
+  follow_text(line_pending.data() + line_pending_pos, line_pending.size() - line_pending_pos);
 }
 
 static void install_interrupt_handler() {
@@ -161,7 +207,8 @@
   }
   input_refill_hook = editing ? refill_from_editor : refill_plain;
   install_interrupt_handler();
-  // The line editor writes its own prompt.
+  // The line editor writes its own prompt, and only that prompt needs the
+  // unread text followed: a full buffer from a pipe is not scanned per datum.
   toplevel_run(files, count, load_file,
-               {is_tty && !editing, note_datum_start, drop_typed_input, true});
-}
+               {is_tty && !editing, editing ? note_datum_start : nullptr, drop_typed_input, true});
+}
